Mistakes in recipe files are missed or reported misleadingly. A recipe whose last line closes with "\" is refused only when the file lacks a final newline; with one, the unfinished recipe is silently accepted. For a recipe spread over several lines, errors name its first line even when the missing name or empty step is further down. A closing "|" is described as a step between two "|", and a recipe without any words is said to lack a name before a "|" it does not have. Refuse the unfinished recipe in both cases, and make these errors name the right line and fault.

The most serious part is the silent acceptance, and it comes from how `ReadRecipeFile` cuts the text. The loop runs while `pos <= text.size()`, and `pos` moves to one past each newline. When the text ends in a newline, `pos` equals `text.size()` after the last real line, so the loop runs once more and pushes an empty view.

That extra empty view does no harm by itself, because lines without words are skipped where a recipe could begin. It matters to the joining loop, which takes the next element of `lines` when a piece ends in "\". The check `++i >= lines.size()` is meant to catch a recipe that runs off the end, but the empty view gives it something to go on to.

Take a file holding `a 8 8 24 \` and a newline, which is 11 bytes. Today the first pass leaves `pos` at 11, the condition 11 <= 11 holds, and `lines` gets two elements. The second piece is empty and does not go on, so the result is a recipe with a head of four words and no steps, and no error. Without the newline the text is 10 bytes, 11 <= 10 is false, and the same recipe is refused.

With `pos < text.size()` both forms give one line, and both reach the "goes on past the end of the file" error. An empty file then gives no lines instead of one empty one, which makes no difference, since that empty line was skipped anyway. A file that really has a blank line after the "\" still has that line in `lines`, because its own newline is there to be found. Such a recipe ends at the blank line as it does now.

I prefer correcting the cut to adding a special case in the joining loop. The loop could ask whether the next line is the last one and empty, but that would only work around a line that should not exist. The wrong count is in the cutting, and the existing end check is right once `lines` is right.

The second part is the line number. The present errors are all built with `At(recipe.place, ...)`, and `recipe.place` holds the number of the recipe's first line. For a recipe on one line that is exact. For a picture drawn with a long run of continued steps, it sends the author to the top of the recipe to search for a stray "|" by eye.

The joined text has no memory of its lines, so the number cannot be recovered after joining. I keep the joined text together with the offset at which each line's part begins, in a small `JoinedRecipe` struct. `PlaceAt` then turns an offset into a place with `std::upper_bound` over those offsets. Each piece is followed by a space, so even an empty piece advances the text and the offsets are strictly ascending.

An alternative is to look for "|" in each line before joining and build the steps on the way. That would need care for a step whose words run over a line break, which joining handles without effort. Recording offsets leaves the splitting as it is and affects only the messages.

Next I have to decide which "|" an empty step belongs to. Its two bars can be on different lines, so "the line of the error" is ambiguous. I take the bar that opens the step, at `start - 1`, because that choice also works when no second bar exists. In the step branch `start` has always been set to one past a bar, so `start - 1` is a valid offset.

As an example, take three lines: `a 8 8 24 \`, then `| fill #000000 \`, then `|`. The parts begin at offsets 0, 10 and 26 of the joined text, and the closing bar is at 26. Today the message gives line 1 and says "an empty step between two "|"", though nothing follows that bar. With the new code `PlaceAt(26)` gives line 3, and the message says "an empty step after the last "|"".

The head has a similar mismatch. Its error always mentions the first "|", yet a line holding only "\" followed by a blank line gives a joined text with no words and no bar at all. That case gets its own message, "the recipe has no words", at the recipe's first line, as there is no better spot to name. When there is a bar, the present message stays and names the bar's line, so a lone "\" followed by `| fill #000000` reports line 2.

The past-the-end error should follow the same rule and name the line whose "\" asks for more. That line is the one appended last, so the offset of the final character of the joined text identifies it. `Append` always adds a space, so that character exists even when the piece was only a "\".

`recipe.place` itself must keep the first line's number. It is stored in the result, and the code that works through the recipes probably uses it to locate its own messages. pictures.cpp and sounds.cpp both stop when `ReadRecipeFile` returns false, so a recipe file that happens to end in "\" and a newline would now stop them. The shipped recipe files still have to be checked for that, though such an ending can only be a leftover.

A test should pin the unfinished recipe with and without the final newline, and the same recipe followed by a true blank line, which must still be accepted. It should then check the full message for an empty step in the middle and at the end of a recipe on several lines, for a missing name whose "|" is on the second line, and for the recipe without words. A good recipe on several lines should confirm that `place.line` is still its first line and that words on both sides of a line break stay apart.

@@ -51,6 +51,29 @@
     return false;
 }
 
+// A recipe joined from the lines it is spread over. It remembers where the text of each line begins,
+// so that an error can name the line at fault and not just the recipe's first one.
+struct JoinedRecipe {
+    Place place;  // of the first line
+    std::string text;
+    std::vector<size_t> starts;  // offsets into text, one for each line, ascending
+
+    void Append(std::string_view piece) {
+        starts.push_back(text.size());
+        // The added space keeps words on both sides of a line break apart: "rect 1\" followed by "2"
+        // gives "rect 1 2 ", not "rect 12". It also makes every line take up some of the text, so no
+        // two lines begin at the same offset.
+        text.append(piece).push_back(' ');
+    }
+
+    // The place of the line that the character at offset came from; the space added after a line
+    // counts as part of that line. The offset must lie within text.
+    Place PlaceAt(size_t offset) const {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+        return {place.file, place.line + static_cast<int>(next - starts.begin()) - 1};
+    }
+};
+
 // The result is -1 for a character that is no hex digit; ParseColour relies on the negative value.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -75,7 +98,10 @@
     // the recipes have copied their words.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::string_view> lines;
-    for (size_t pos = 0; pos <= text.size();) {
+    // A "\n" ends its line and opens no other, so "a\n" is one line just as "a" is. An empty line
+    // made up after the last "\n" would give a recipe left open by a "\" something to go on to, and
+    // the check for the end of the file below would miss it.
+    for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         lines.push_back(text.substr(pos, end - pos));
@@ -89,21 +115,21 @@
         if (Words(first).empty() || FirstVisibleIs(first, '#')) continue;
         Recipe recipe;
         // Counted from 1. A recipe spread over several lines keeps the number of its first line,
-        // and the errors below report that one.
+        // while the errors below name the line at fault, which can be a later one.
         recipe.place = {path, static_cast<int>(i + 1)};
-        std::string logical;
+        JoinedRecipe joined;
+        joined.place = recipe.place;
         std::string_view piece = first;
         while (true) {
             const bool goesOn = !piece.empty() && piece.back() == '\\';
             if (goesOn) piece.remove_suffix(1);
-            // The added space keeps words on both sides of a line break apart: "rect 1\" followed
-            // by "2" gives "rect 1 2 ", not "rect 12".
-            logical.append(piece).push_back(' ');
+            joined.Append(piece);
             if (!goesOn) break;
             // This advances the outer loop's index, so continuation lines are used up here and not
             // read again as recipes.
             if (++i >= lines.size()) {
-                error = At(recipe.place, "the recipe goes on past the end of the file");
+                // The last character joined belongs to the line whose "\" asks for more.
+                error = At(joined.PlaceAt(joined.text.size() - 1), "the recipe goes on past the end of the file");
                 return false;
             }
             piece = TrimRight(lines[i]);
@@ -115,24 +141,31 @@
         // the very end counts as an empty step. There is no escape, so a "|" within a caption also
         // starts a new step.
         while (true) {
-            size_t bar = logical.find('|', start);
-            std::vector<std::string> words = Words(
-                std::string_view(logical).substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+            const size_t bar = joined.text.find('|', start);
+            const bool last = bar == std::string::npos;
+            std::vector<std::string> words =
+                Words(std::string_view(joined.text).substr(start, last ? std::string::npos : bar - start));
             if (head) {
                 if (words.empty()) {
-                    error = At(recipe.place, "the recipe has no name before its first \"|\"");
+                    // Without a "|" the whole recipe is blank, as when a line holding only "\" is
+                    // followed by a blank one. With a "|", the name is missing in front of it.
+                    error = last ? At(recipe.place, "the recipe has no words")
+                                 : At(joined.PlaceAt(bar), "the recipe has no name before its first \"|\"");
                     return false;
                 }
                 recipe.head = std::move(words);
                 head = false;
             } else {
                 if (words.empty()) {
-                    error = At(recipe.place, "an empty step between two \"|\"");
+                    // The "|" that opens the step stands just before start. Its line is the one
+                    // named, since a closing "|" may be on another line or missing.
+                    error = At(joined.PlaceAt(start - 1),
+                               last ? "an empty step after the last \"|\"" : "an empty step between two \"|\"");
                     return false;
                 }
                 recipe.steps.push_back({std::move(words)});
             }
-            if (bar == std::string::npos) break;
+            if (last) break;
             start = bar + 1;
         }
         // Recipes are appended to what out already holds, and those read before a failing one stay
